When the scenario's folder cannot be created, the host still goes through the whole run, and without a requested folder it may work in the wrong place. Such a run should end at once with status 1 and a failure message that names the folder.

`prepareFolder` ignores the result of `QDir().mkpath(requested)` and returns the requested path even when the directory does not exist. The temporary branch has the same gap, because `QTemporaryDir::path()` is empty when the directory could not be made. `run` passes either result to `os::setApplicationFolder` and carries on, so the work of a full run is spent on a scenario whose folder is missing. The empty path is worse: `os::applicationFolder()` stands for the current folder until one is set, so an empty setting probably sends the scenario's files and its default `receipts.db` there.

I make `prepareFolder` return an empty string on failure and let `run` check it before the application folder is set. The signature stays as it is, and the temporary branch already behaves this way. Checking afterwards with `QDir::exists` would miss the reason for an empty path, and throwing would add an exception that callers of `run` do not expect. The status is 1, because the header reserves 2 for a scenario that cannot be read or parsed. The failure belongs to no scenario line, so I pass line 0, as the parser does for an unreadable file.

With a requested folder `/etc/hostname/run`, where `/etc/hostname` is a regular file, `mkpath` returns false. Today that path still becomes the application folder and the run continues. After the change the transcript gets "cannot create the folder /etc/hostname/run" and `run` returns 1. With no requested folder and a temporary location of `/nonexistent`, today an empty path is set. After the change the message is "cannot create a temporary folder in /nonexistent", again with status 1.

A folder that already exists is unaffected, since `mkpath` returns true for it. An existing folder without write permission also passes this check, and its failure still surfaces later in the run. In the failing cases the transcript no longer has its folder line, because the return comes first. A test should request a folder beneath a regular file, then expect status 1 and an unchanged application folder.

@@ -31,6 +31,15 @@
         return 2;
     }
     const QString folder = prepareFolder(options.folder);
+    // Without its folder the scenario cannot run as written: end before any of the run's work is done.
+    if (folder.isEmpty()) {
+        QString reason = QStringLiteral("cannot create the folder %1").arg(options.folder);
+        if (options.folder.isEmpty()) {
+            reason = QStringLiteral("cannot create a temporary folder in %1").arg(QDir::tempPath());
+        }
+        transcript.fail(0, reason);
+        return 1;
+    }
     os::setApplicationFolder(folder);
     transcript.folder(os::applicationFolder());
     if (options.locale.isEmpty()) {
@@ -70,10 +79,11 @@
     return std::make_unique<scenario::HeadlessStage>();
 }
 
-// The given folder (created when missing), or a new temporary one that stays for inspection.
+// The given folder (created when missing), or a new temporary one that stays for inspection; empty when
+// the folder cannot be created.
 QString ScenarioHost::prepareFolder(const QString& requested) {
     if (!requested.isEmpty()) {
-        QDir().mkpath(requested);
+        if (!QDir().mkpath(requested)) return QString();
         return requested;
     }
     QTemporaryDir fresh(QDir::temp().filePath(QStringLiteral("receipts-scenario-XXXXXX")));
